`set ether-mtu` accepts MTU values that no WAN port can use. For eth0 any decimal number passes, and for eth2 only the upper limit of 1500 is checked, so 0 is accepted on both. The port is taken down and the useless value is recorded for the next boot. Values below 68 should get `ERROR` on both ports, as should values above 65535 on eth0, with the port and the settings file left untouched. The 1500 limit on eth2 stays. A value with leading zeros, such as `01400`, should be applied and recorded as the plain number 1400.

The check in front of the `ifconfig` calls is weaker than it looks. `mtu_value` only answers whether the text consists of decimal digits that fit an `unsigned long`. `apply_mtu` uses it as a yes-or-no test and then carries on with the original text. The only limit on the number itself is in the eth2 branch of `ether_mtu_handler`, which compares it with `largest_wan2_mtu`. That is an upper bound, so nothing stops a value that is too small.

This matters because of what `apply_mtu` does next. It takes the port down, sets the MTU and brings the port up without looking at any `ifconfig` result, and then records the value under the device name plus `-mtu`. The comment above the function says outright that the MTU is recorded whatever `ifconfig` did. The check at the top is therefore the one point where a bad value can be refused. Once it passes, the user probably reads `SUCCESS`, and the bad value is in the settings file.

Take `set ether-mtu eth0 0`. Today `mtu_value` returns 0 wrapped in an optional, which counts as present, so the port goes down, `ifconfig eth0 mtu 0` runs, the port comes up and `eth0-mtu=0` is written. On a two-WAN model eth2 behaves the same way, because 0 is not greater than 1500. With the new range check `mtu_value` returns `std::nullopt`, `apply_mtu` answers `ERROR`, and neither `run_command` nor `set_config_value` is reached.

For the lower bound I take 68, the smallest MTU that IPv4 allows a link to have. Anything below that cannot serve a port whose job is to carry IP traffic. I don't want a stricter figure such as 576 or 1280, because a small MTU can be a deliberate choice on an awkward link, and this handler accepts it today. For eth0 the upper bound is 65535, the greatest length of an IPv4 packet. I deliberately don't apply the 1500 of eth2 to eth0: the present code treats the two ports differently, and someone may be using larger frames on eth0. A driver may still refuse a number inside this range, and that case keeps its present outcome.

The second weakness is that the original text is passed on instead of the parsed number. For `01400`, `std::from_chars` reads decimal 1400 and the check passes, but both `ifconfig` and the settings file receive `01400`. Some `ifconfig` implementations take a leading zero as the mark of an octal number, and they would then set 768. The value that was checked and the value that takes effect can thus differ. Converting the parsed number back with `std::to_string` and using that string for both the command and the record closes this gap. For an ordinary input such as `1400` the result is the same text as before, so the format of the recorded line does not change.

I considered making `apply_mtu` stop when `ifconfig` fails, since that would also catch values the driver rejects. However, the comment describes recording regardless of the result as the intended behaviour, so changing it would be a separate decision. It would also take the port down before discovering that the value is nonsense. Checking the number first avoids that interruption and leaves the sequence of three commands as it is.

The range test belongs in `mtu_value`, with the port's upper limit as a parameter. The handler then no longer parses the MTU for eth2 and lets `apply_mtu` parse the same text again. Each call in `ether_mtu_handler` just names the device and its limit: `largest_wan1_mtu` for eth0 on both kinds of model, and `largest_wan2_mtu` for eth2. I make the constants `unsigned long` to match the parsed value, so that the comparisons don't mix types.

Several edges should come out as they do now. An empty text, a sign, a trailing letter or a number too large for `unsigned long` still fails in `mtu_value` and gives `ERROR`. On eth2, 1500 is accepted and 1501 is refused, as today. The other port answers in the handler are untouched: `ERROR` for anything but eth0 on a one-WAN model, `ERROR` for eth1 on a two-WAN model and `SUCCESS` for an unknown port there. That last reply is odd, but it has nothing to do with which MTUs are valid.

The comments need care as well. The one above `mtu_value` says decimal digits only, which would be incomplete, and the one above the handler mentions only the 1500 limit. Both should state the range. The comment on `apply_mtu` keeps its remark about recording, but should say that a refused MTU leaves the port and the file alone and that the plain number is what gets used.

A test can use `set_command_hook` to capture the commands. For eth0 it should pin 67 and 65536 as refused, with no command run and no value recorded, and 68 and 65535 as accepted. For eth2 on a two-WAN model it should pin 67 and 1501 as refused and 68 and 1500 as accepted. One more case should send `01400` and expect `1400` both in the `ifconfig` arguments and in the recorded value.

@@ -23,7 +23,11 @@
 constexpr std::array<std::string_view, 8> port_speeds = {
     "auto", "100baseT4", "100baseTx", "100baseTx-FD", "100baseTx-HD", "10baseT", "10baseT-FD", "10baseT-HD"};
 
-constexpr unsigned largest_wan2_mtu = 1500;
+// The MTUs a WAN port takes. IPv4 asks every link to carry packets of 68 bytes, and no IPv4
+// packet is longer than 65535 bytes; the second WAN port stays within standard Ethernet frames.
+constexpr unsigned long smallest_mtu = 68;
+constexpr unsigned long largest_wan1_mtu = 65535;
+constexpr unsigned long largest_wan2_mtu = 1500;
 
 const char* speed_usage() {
     static const std::string usage = [] {
@@ -41,20 +45,26 @@
     return std::nullopt;
 }
 
-// The MTU as a number: decimal digits only.
-std::optional<unsigned long> mtu_value(std::string_view text) {
+// The MTU as a number: decimal digits only, the number from smallest_mtu up to the largest that
+// the port takes.
+std::optional<unsigned long> mtu_value(std::string_view text, unsigned long largest) {
     unsigned long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < smallest_mtu || value > largest) return std::nullopt;
     return value;
 }
 
 // Takes the port down, sets its MTU and brings it up again; the MTU is recorded whatever
-// ifconfig did.
-const char* apply_mtu(const std::string& device, std::string_view mtu) {
-    if (!mtu_value(mtu)) return "ERROR";
+// ifconfig did. An MTU that the port does not take is refused before the port or the settings
+// file is touched. The command and the file get the plain number, without leading zeros, which
+// some ifconfig programs would read as octal.
+const char* apply_mtu(const std::string& device, std::string_view text, unsigned long largest) {
+    const std::optional<unsigned long> value = mtu_value(text, largest);
+    if (!value) return "ERROR";
+    const std::string mtu = std::to_string(*value);
     run_command({"ifconfig", device, "down"}, quiet());
-    run_command({"ifconfig", device, "mtu", std::string(mtu)}, quiet());
+    run_command({"ifconfig", device, "mtu", mtu}, quiet());
     run_command({"ifconfig", device, "up"}, quiet());
     return set_config_value(ether_mtu_path, device + "-mtu", mtu) == 1 ? "SUCCESS" : "ERROR";
 }
@@ -73,19 +83,16 @@
     return set_config_value(mii_config_path, "speed-" + *device, speed) == 1 ? "SUCCESS" : "ERROR";
 }
 
-// set ether-mtu <port> <mtu>: the WAN ports only, eth0 on every model and eth2 (at most 1500)
-// on two-WAN models.
+// set ether-mtu <port> <mtu>: the WAN ports only, eth0 (68 to 65535) on every model and eth2
+// (68 to 1500) on two-WAN models.
 const char* ether_mtu_handler(const char* const* words, int count) {
     init_model_info(main_model_info);
     if (count < 4 || std::string_view(words[0]) != "set") return "ERROR";
     const std::string_view port = words[2];
     const std::string_view mtu = words[3];
-    if (main_model_info.wan_ports == 1) return port == "eth0" ? apply_mtu("eth0", mtu) : "ERROR";
+    if (main_model_info.wan_ports == 1) return port == "eth0" ? apply_mtu("eth0", mtu, largest_wan1_mtu) : "ERROR";
     if (main_model_info.wan_ports != 2) return "SUCCESS";
-    if (port == "eth0") return apply_mtu("eth0", mtu);
-    if (port == "eth2") {
-        const std::optional<unsigned long> value = mtu_value(mtu);
-        return value && *value <= largest_wan2_mtu ? apply_mtu("eth2", mtu) : "ERROR";
-    }
+    if (port == "eth0") return apply_mtu("eth0", mtu, largest_wan1_mtu);
+    if (port == "eth2") return apply_mtu("eth2", mtu, largest_wan2_mtu);
     return port == "eth1" ? "ERROR" : "SUCCESS";
 }
